The favourites page stays empty until the quotes request has finished, even when the followed stocks have long arrived. A slow quotes request therefore hides a list that is ready.

List the stocks as soon as their answer is there and fill in the quotes when they come. The controller keeps counting as loading until then. On a reload, prices already shown should stay visible during the wait. A list that has no quote time yet should say in the footer that quotes are loading. A failed favourites request should be reported without waiting for quotes, and live prices must survive the end of a load.

runLoad() starts the favourites request and the quotes request together, which is right, but it then awaits quotes before it looks at favourites. Nothing is written to _stocks until both answers are in. The two times do not add up, yet the list is always as late as the slower of the two, and the list is the part the user came for.

Suppose the favourites answer with AAA and BBB arrives after 0.2 seconds and the quotes answer after 8 seconds. Today the coroutine is suspended on quotes for the whole 8 seconds, so a first load leaves _stocks empty all that time. With the new order, _stocks holds AAA and BBB at 0.2 seconds, changed() goes out, and the figures follow at 8 seconds. The page decides on listed() being non-empty whether it has something to draw, so it can show these rows while loading() is still true.

I therefore split the load into two stages inside the same coroutine. The first stage awaits the favourites, stores the list and the session label, gives the symbols to the feed, starts the sparklines and informs the favourites store. The second stage awaits the quotes and merges them. A separate quotes coroutine would also work, but both halves would then need to agree on who clears _loading. One coroutine with one generation number answers that without any new state in the class.

_loading stays true until the second stage ends. refreshQuotes() refuses to poll while _loading is set, on the grounds that a load brings its own quotes, and that remains correct while the list is waiting for them. Clearing the flag early would let a fallback poll run next to the load's own quotes request for the same data.

A reload needs more care than a first load. If the first stage simply stored the rows as the favourites answer describes them, prices already on screen could vanish until the quotes came back. The first stage therefore copies price, volume and day move from the row currently shown for the same symbol. The move goes through withDayMove(), which replaces the change and its percent together, so a percent from one source never sits beside a change from another. A row that had no price is left as it was read.

Those copied figures are only for the interval. The second stage merges the quotes into the rows from the favourites answer, which I keep in a local list, and not into what is displayed. Without live quotes, the load therefore ends with the same figures it produces today. This includes a failed quotes request, which still ends with the empty quotes map and the warning. I considered keeping the old prices after such a failure, but then they would stand beside a missing quote time, and that would be a different decision from showing the list sooner.

Handing the symbols to the feed earlier has a consequence. Live quotes can now reach newly listed stocks while the quotes request is still running, and a plain merge of that answer would then overwrite them. The same overwrite is already possible today for symbols the feed was following before a reload. The second stage therefore applies the answer first and then withLiveQuotes() on top.

For example, a reload asks for quotes, the stream then reports 192 for AAA, and the quotes answer says 191. The present code writes 191 with the answer's as_of, and 191 stays until something makes the feed's quotes be applied again. The new code ends with 192. Because that differs from the answer, the time becomes the API clock's current time and any warning is dropped, which is the rule liveQuotesChanged() already uses. When the stream is not live, quote() gives nothing, so the answer's figures, time and warning are taken unchanged.

The time stamp is now needed in two places, so I move it into a small helper that falls back to the given time when the client is gone. The stand-in for failed quotes also moves out of runLoad(). It becomes a free coroutine that turns a failure into the same answer object as before, with the same fallback sentence. Awaiting the quotes in the second stage then needs no failure path of its own for the request.

The failure of the favourites request becomes simpler. Today that failure also waits for the quotes, whose answer is then thrown away. In the new flow the error is set, _loading is cleared and changed() is emitted straight away, with the earlier list left in place. The quotes request carries on by itself, and its result has no reader. An unreadable favourites answer takes the same path and keeps its existing sentence.

Unreadable quotes are a different case, because the list is already stored by then. I keep the error text "Favorites could not be read." so that this failure is reported as it is today, but the newly listed stocks stay, with whatever figures they had. _stocks, _asOf and _quoteWarning are assigned only after the whole answer has been read, so an exception cannot leave them half updated. The generation and the object's lifetime also have to be tested again after the second await, since a newer load or the page's destruction can happen between the stages.

The footer needs an answer for the new interval. On a first load there are rows but neither a time nor a warning, and quoteStatusText() probably describes that as unavailable quotes, which would be wrong while the request is still running. quoteStatus() therefore returns "Quotes are loading." when a load is running, stocks are listed, and both _asOf and _quoteWarning are empty. On a reload with a known time, the usual text stays, and it matches the figures kept on screen.

I also avoid a needless redraw. If the quotes have already arrived when the favourites do, the first stage does not emit changed() itself, because the merge follows at once. Sorting by gainers can still reorder the rows when the figures come in. That follows from sorting by a value that was missing, and I accept it.

Tests should hold back the quotes answer and check that stocks() is filled while loading() is true, and that the footer reports the loading. They should then release the answer and check prices and asOf(). Further cases are a reload that keeps its prices in between, a favourites failure reported while quotes are still pending, a live quote that survives a later quotes answer, and a second load() started between the two stages, after which the first one must change nothing more.

@@ -2,9 +2,11 @@
  * Loads the followed stocks with their quotes, keeps the quotes fresh and passes star changes to
  * the shared store, emitting changed() whenever the page has to read the state again. load()
  * raises the load generation, and answers to loads, polls and sparkline requests that carry an
- * older number are dropped. A finished load hands its symbols to the feed, which then reports
- * prices through liveQuotesChanged() or asks for a poll through refreshQuotes(). Star changes go
- * to the store, whose signals come back here as changed() or as a reload.
+ * older number are dropped. A load has two stages: the favourites are listed as soon as their
+ * answer is there, and the quotes are merged in when theirs arrives. The first stage hands the
+ * symbols to the feed, which then reports prices through liveQuotesChanged() or asks for a poll
+ * through refreshQuotes(). Star changes go to the store, whose signals come back here as
+ * changed() or as a reload.
  */
 #include "app/favorites/favorites_screen_controller.h"
 
@@ -29,6 +31,26 @@
     // Trimming first makes a message of nothing but whitespace count as blank.
     const QString text = failureText(std::move(failure)).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// Stands in for the quotes answer after a failure: no entries and a warning, so the favourites
+// can still be listed and a load needs no separate path.
+Answer failedQuotes(std::exception_ptr failure)
+{
+    return {{"quotes", json::Object()},
+        {"warning",
+            json::toStdString(shownFailure(
+                std::move(failure), QStringLiteral("Quotes could not be loaded.")))}};
+}
+
+// The quotes answer, or its stand-in when the request fails.
+QCoro::Task<Answer> quotesOrWarning(OrvexApi &api)
+{
+    try {
+        co_return co_await endpoints::quotes(api);
+    } catch (...) {
+        co_return failedQuotes(std::current_exception());
+    }
 }
 
 // Each stock with its symbol's entry of the quotes map applied (an empty quote when none).
@@ -48,6 +70,29 @@
     return merged;
 }
 
+// Newly listed stocks with the figures the page shows for them now, until their quotes arrive.
+// Otherwise a reload could blank the prices for the length of the quotes request.
+QList<Stock> withShownFigures(const QList<Stock> &stocks, const QList<Stock> &shown)
+{
+    QHash<QString, const Stock *> known;
+    for (const Stock &stock : shown)
+        known.insert(stock.symbol(), &stock);
+    QList<Stock> merged;
+    merged.reserve(stocks.size());
+    for (const Stock &stock : stocks) {
+        const Stock *before = known.value(stock.symbol(), nullptr);
+        // A stock shown without a price has nothing to keep; its new row stays as it was read.
+        if (!before || !before->price()) {
+            merged.append(stock);
+            continue;
+        }
+        // The day's move is replaced even by an absent one, so that it belongs to the kept price.
+        merged.append(stock.copyWith({.price = before->price(), .volume = before->volume()})
+                          .withDayMove(before->change(), before->changePercent()));
+    }
+    return merged;
+}
+
 QList<Stock> favoriteStocks(const Answer &answer)
 {
     QList<Stock> stocks;
@@ -60,6 +105,38 @@
         stocks.append(std::move(stock));
     }
     return stocks;
+}
+
+// The time live quotes are stamped with: the API clock's current time in UTC, or `fallback` once
+// the client is gone.
+std::optional<QString> liveQuoteTime(const OrvexApi *api, const std::optional<QString> &fallback)
+{
+    if (!api)
+        return fallback;
+    return api->clock().now().toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A list with its figures, the time they are from and the warning that goes with them.
+struct QuotedStocks {
+    QList<Stock> stocks;
+    std::optional<QString> asOf;
+    std::optional<QString> warning;
+};
+
+// The stocks with the quotes answer applied and the feed's live quotes on top, which may have
+// come while the answer was on its way. Live quotes that differ from the answer bring their own
+// time and end its warning, as they do in liveQuotesChanged().
+QuotedStocks quotedStocks(const QList<Stock> &stocks, const Answer &answer, const QuoteFeed &feed,
+    const OrvexApi *api)
+{
+    const QList<Stock> answered = withQuotes(stocks, answer);
+    QuotedStocks quoted {withLiveQuotes(answered, feed), json::stringAt(answer, "as_of"),
+        json::stringAt(answer, "warning")};
+    if (quotesDiffer(quoted.stocks, answered)) {
+        quoted.asOf = liveQuoteTime(api, quoted.asOf);
+        quoted.warning.reset();
+    }
+    return quoted;
 }
 
 } // namespace
@@ -103,8 +180,9 @@
 
 void FavoritesScreenController::load()
 {
-    // The newest load wins. If load() runs twice, the first run holds 1 and finds 2 on its return,
-    // so it leaves without touching the list or _loading; the second run clears the flag.
+    // The newest load wins. A run compares its number after each of its two answers: if load()
+    // runs twice, the first run holds 1 and finds 2, so it leaves without touching the list or
+    // _loading any further; the second run clears the flag.
     const int generation = ++_loadGeneration;
     _loading = true;
     _error.reset();
@@ -127,18 +205,8 @@
     // Both requests are created before either is awaited, so they overlap and the order of the
     // awaits below does not add their times together.
     auto favorites = SharedResult<Answer>::fromTask(endpoints::favorites(*_api));
-    auto quotes = SharedResult<Answer>::fromTask(endpoints::quotes(*_api));
-    Answer quotesAnswer;
-    try {
-        quotesAnswer = co_await quotes;
-    } catch (...) {
-        // Failed quotes become an answer with no entries and a warning, so the favourites can
-        // still be listed and the code below needs no separate path.
-        quotesAnswer = {{"quotes", json::Object()},
-            {"warning",
-                json::toStdString(shownFailure(
-                    std::current_exception(), QStringLiteral("Quotes could not be loaded.")))}};
-    }
+    auto quotes = SharedResult<Answer>::fromTask(quotesOrWarning(*_api));
+    // The favourites are awaited first, because the list can be shown without its quotes.
     std::optional<QString> failure;
     Answer favoritesAnswer;
     try {
@@ -147,19 +215,21 @@
         failure = shownFailure(
             std::current_exception(), QStringLiteral("Favorites could not be loaded."));
     }
-    // The object may be gone after the awaits, so self is tested before any member is read.
+    // The object may be gone after an await, so self is tested after each of the two stages'
+    // awaits before any member is read.
     if (!self || generation != _loadGeneration)
         co_return;
+    // The rows as the server sent them. The second stage merges the quotes into these and not
+    // into _stocks, which shows older figures meanwhile.
+    QList<Stock> followed;
     if (!failure) {
         // A failed favourites request keeps the list already shown: only its failure reports.
         try {
-            // Built as a local first: an exception while the answers are read leaves _stocks with
+            // Built as a local first: an exception while the answer is read leaves _stocks with
             // the previous list.
-            const QList<Stock> stocks = withQuotes(favoriteStocks(favoritesAnswer), quotesAnswer);
-            _stocks = stocks;
+            followed = favoriteStocks(favoritesAnswer);
+            _stocks = withShownFigures(followed, _stocks);
             _marketSessionLabel = json::stringAt(favoritesAnswer, "market_session_label");
-            _asOf = json::stringAt(quotesAnswer, "as_of");
-            _quoteWarning = json::stringAt(quotesAnswer, "warning");
             _feed->setSymbols(stockSymbols(_stocks));
             loadSparklines();
             _favorites.learnList(stockSymbols(_stocks), edits);
@@ -167,8 +237,33 @@
             failure = QStringLiteral("Favorites could not be read.");
         }
     }
-    // An empty failure clears the error. When the favourites request failed, the quotes answer is
-    // dropped too, and _quoteWarning stays empty from load().
+    if (failure) {
+        // There is no new list to merge the quotes into, so the failure is reported without
+        // waiting for them. Their answer is dropped, and _quoteWarning stays empty from load().
+        _error = failure;
+        _loading = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // The list is shown while its quotes are on their way; _loading stays true until they are
+    // merged. Quotes that are already there follow at once, and the last changed() covers both.
+    if (!quotes.isDone())
+        Q_EMIT changed();
+    const Answer quotesAnswer = co_await quotes;
+    if (!self || generation != _loadGeneration)
+        co_return;
+    try {
+        // The whole answer is read before a member is written, so figures, time and warning
+        // always belong together.
+        const QuotedStocks quoted = quotedStocks(followed, quotesAnswer, *_feed, _api);
+        _stocks = quoted.stocks;
+        _asOf = quoted.asOf;
+        _quoteWarning = quoted.warning;
+    } catch (const std::exception &) {
+        // The list of the first stage stays, with the figures it had.
+        failure = QStringLiteral("Favorites could not be read.");
+    }
+    // An empty failure clears the error.
     _error = failure;
     _loading = false;
     Q_EMIT changed();
@@ -176,7 +271,8 @@
 
 void FavoritesScreenController::refreshQuotes()
 {
-    // One poll at a time, and none during a full load, which brings its own quotes.
+    // One poll at a time, and none during a full load, which brings its own quotes even when its
+    // list is already shown without them.
     if (_quotesRefreshing || _stocks.isEmpty() || _loading || !_api)
         return;
     _quotesRefreshing = true;
@@ -330,6 +426,10 @@
 
 QString FavoritesScreenController::quoteStatus() const
 {
+    // A list shown ahead of its first quotes has neither a time nor a warning. That is a wait and
+    // not a failure, so it gets a text of its own.
+    if (_loading && !_stocks.isEmpty() && !_asOf && !_quoteWarning)
+        return QStringLiteral("Quotes are loading.");
     return quoteStatusText(_quoteWarning, _asOf, _feed->isStarted(), _feed->state());
 }
 
@@ -345,9 +445,8 @@
     _stocks = updated;
     _lastFeedState = state;
     if (quotesChanged) {
-        // Live quotes are stamped with the API clock's current time in UTC. A change of feed state
-        // alone keeps the old time and any warning.
-        _asOf = _api ? _api->clock().now().toUTC().toString(Qt::ISODateWithMs) : _asOf;
+        // A change of feed state alone keeps the old time and any warning.
+        _asOf = liveQuoteTime(_api, _asOf);
         _quoteWarning.reset();
     }
     Q_EMIT changed();
